The sample game page takes the player's uid from the query of its URL exactly as it is written there, percent escapes included. A uid that needs escaping in a URL, such as one with a space, an "&" or a non-ASCII letter, therefore reaches the role and order messages in its escaped form. That is a different name from the one the player has.

The page should use the uid the escapes stand for, including when it contains an escaped "&". Uids without escapes must read as they do today, and a "+" must stay a "+".

The `GamePageModel` constructor parses the URL, takes the query, cuts it at each "&" and, when a piece begins with "uid=", stores the rest of that piece in `uid_` with `piece.substr(4)`. Nothing undoes percent escapes on the way. The comment above the loop says so openly: the test's uids are plain text, so there are no escapes to undo. That holds only as long as the tests use uids that a URL can carry unescaped.

`platform::URL` does not help here, because it keeps components exactly as written and does not decode percent escapes. It also refuses spaces and non-ASCII characters, so a uid with such characters can only arrive escaped. The model then carries the escaped text as if it were the player's uid, while a real page's script would normally decode the value before using it. Since the role and order messages are built from the uid, a comparison with the player's real uid would fail because of the model and not because of the program under test.

Take the query "uid=xh%204001". Under the present code the only piece is the whole query, and `uid_` becomes "xh%204001", which is nine characters with the escape still in it. With decoding, `uid_` becomes "xh 4001". For a plain query such as "a=1&uid=x" both give "x", because a text without "%" passes through the decoder unchanged.

The order of the two steps matters. If I decoded the whole query first and split it afterwards, "uid=a%26b" would turn into "uid=a&b", and the loop would cut it into "uid=a" and "b", leaving "a" as the uid. So the split stays on the raw query and only the value after "uid=" is decoded, which gives "a&b". It also means that an escaped "&" can never introduce a parameter of its own. I want this reason in the comment that replaces the old one, since the wrong order looks just as natural.

The decoder is a small local function that makes one pass and writes one byte for each "%" followed by two hex digits, in either case. Because it makes a single pass, "%2541" becomes "%41" and is not decoded a second time to "A". Working on bytes is enough for non-ASCII letters, since their UTF-8 bytes come out in sequence and `std::string` simply holds them. It does not check that those bytes form valid UTF-8, so a test has to escape real UTF-8 text. A "%" without two hex digits is copied as it is. `URL::parse` already refuses such text, so this should not happen for a loaded page, but the bound check keeps the function safe on its own terms.

I leave "+" alone. Form encoding reads it as a space, but in a plain URL component it is an ordinary character, and the present code keeps it. Turning it into a space would change a uid that reads correctly today. A space can still be written as "%20", so nothing becomes impossible to express.

One consequence goes beyond the message text. The shared log remembers visited uids across pages, and it will now remember the decoded form. Two URLs that write the same uid differently, for example "xh4001" and "xh%34001", therefore count as one player, where today they count as two. That is the right outcome for a memory of players. The rule that a later uid replaces an earlier one is untouched, and the URL itself is still recorded as it was loaded. The comment at the top of the file should mention the decoding, because it describes where the uid comes from.

A test can check this through `uid()` alone, without a web view. It should pin "uid=xh%204001" giving "xh 4001", "uid=a%26b&x=1" giving "a&b", "uid=a+b" staying "a+b", "uid=%2541" giving "%41", and a plain uid staying as written. A multi-byte case such as "uid=%E5%B0%8F", compared with its three bytes, covers the non-ASCII side.

@@ -1,11 +1,12 @@
 /*
- * Takes the uid from the loaded URL and builds from it the role and order messages a game would
- * send. Every message goes through post(), which logs the body and then hands the web view the
- * same body as JSON text. The shared log remembers visited uids across pages, while the order
- * count starts anew with each page.
+ * Takes the uid from the loaded URL, with its percent escapes undone, and builds from it the role
+ * and order messages a game would send. Every message goes through post(), which logs the body and
+ * then hands the web view the same body as JSON text. The shared log remembers visited uids across
+ * pages, while the order count starts anew with each page.
  */
 #include "tests/e2e/GamePageModel.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/URL.h"
@@ -14,6 +15,36 @@
 namespace e2etest {
 
 using platform::Value;
+
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" turned into the byte it stands for, in one pass: "%2541" gives "%41".
+// A "+" stays a "+", and a "%" without two hex digits stays as it is.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<Value> GameLog::postsTo(const std::string& handler) const {
   std::vector<Value> out;
@@ -26,7 +57,8 @@
   log_->loads.push_back(url);
   auto parsed = platform::URL::parse(url);
   const std::string query = parsed && parsed->query() ? *parsed->query() : "";
-  // The test's uids are plain text: no escapes to undo.
+  // The query is split as written and only then is the uid unescaped, so that an escaped "&"
+  // ("%26") stays part of the uid.
   std::size_t at = 0;
   // The bound includes size() so that an empty query or a trailing "&" gives an empty piece and
   // ends. For "a=1&uid=x" the pieces start at 0 and 4, then at becomes 10, past the size of 9. A
@@ -35,7 +67,7 @@
     std::size_t end = query.find('&', at);
     if (end == std::string::npos) end = query.size();
     const std::string piece = query.substr(at, end - at);
-    if (piece.rfind("uid=", 0) == 0) uid_ = piece.substr(4);
+    if (piece.rfind("uid=", 0) == 0) uid_ = unescaped(piece.substr(4));
     at = end + 1;
   }
 }
